In the PDF of a report, the font shrinks until the widest line fits, with no lower limit. A single very long line therefore makes the whole document unreadably small. The report should stay legible. A line that would need less than 5 points should be split into rows, at spaces where possible, with the continuation rows indented, and it should no longer influence the size of the other text. If a split line would straddle a page break, it should move whole to the next page when it fits there and report lines precede it on its page. "Página X de Y" must stay correct. Reports that need 5 points or more keep their present layout.

PdfDeInforme measures every line at kPuntosInforme, which is 9 points, and keeps the largest width in anchoMayor. If that width exceeds D(ancho), the font is scaled by the ratio between the two. The scaled size applies to the whole report, because informe is the single font used for every line.

The scaling has no lower bound. The existing comment gives the case of a line twice as wide as the text area, which produces 4.5 points. A line four times as wide produces 2.25 points, and the line height, which is the font size times kInterlineado, falls to 2.925 points. The text is all there, but nobody can read it on paper, and the short lines suffer as much as the long one that caused it.

The windows that use this pass their lstResultado_ list, and the header says that red messages stay red in the document. So the list probably holds messages as well as columns, and a message is running text whose length has nothing to do with the column layout. One such sentence should not decide the size of a whole table.

The simplest remedy is to clamp the font at a minimum, but then a wide line would run past the right margin, and losing text is worse than small text. A landscape page is another option, since DocumentoPdf accepts an orientation. However, it only gains a fixed factor, and the orientation must be chosen before there is a QPdfWriter to measure against. Splitting the line is the only one of these that works for any length.

I therefore set kPuntosMinimos to 5 points. That is small print, but it is still legible. It also leaves the proportional shrinking in place over a useful range, and that matters because shrinking keeps the columns aligned while splitting does not. Splitting should be the last resort.

The next question is what size the report gets when some line must be split. Fixing everything at 5 points would be safe but needlessly small, because once a line is going to be split, its width no longer matters. So a line wider than D(ancho) * 9 / 5 is left out of anchoMayor, and the font is chosen from the remaining lines exactly as before. If the remaining lines fit at 9 points, the report stays at 9 points.

Take a report whose lines all fit at 9 points except one that is four times the text width. Today everything is drawn at 2.25 points. With the new rule the font stays at 9 points with a line height of 11.7. If the long line has no spaces, it takes five rows, because the indent of the continuation rows uses up a little of each one. By contrast, a widest line of 1.5 times the text width gives 6 points both today and afterwards, and it stays in one piece.

The decision to split has to rest on the width measured at full size, not on a second measurement at the final size. Font metrics may be rounded at small sizes, so a line that was scaled to fit exactly could measure slightly too wide and be broken for no reason. For this reason I keep the widths in anchos and compare them with the same limit that selected the font. Only the lines above the limit are measured again, to find where to cut them.

For the cut, I look for the longest prefix that fits, using a binary search over horizontalAdvance. Dividing by the width of one character would be shorter, but it would trust that every glyph has the same advance, and a substituted font or an unusual character can break that. If the prefix would end between the two halves of a surrogate pair, it gives up one position.

The break goes to the last space that fits, as long as that space comes after the row's own indentation. Without this condition, a long word behind leading spaces would yield a blank row. If there is no such space, the row is cut at the width. Each cut must also take more characters than the kSangria spaces put in front of the remainder, or the loop might not finish, so the forced cut takes at least kSangria + 1. Trailing spaces are removed before splitting, so they cannot create a blank continuation row.

Pagination changes too. The page total is now a rounded-up division over lineas.size(), which assumes one row per line, and the drawing loop separately counts lines to decide when to break. With split lines, both would need the same new rule. I prefer to share the rows out among the pages first, take the total from the number of pages, and then draw exactly those pages. The footer then cannot disagree with the drawing.

Building the pages beforehand also makes it easy to keep the rows of a split line together. If they do not fit in the space left but do fit on a later page, they start a new page. This does not happen when the current page has no rows yet, since that would leave a first page with only its heading. A block longer than a page simply flows on. For one-row lines the result matches the old formula: with 50 rows on the first page and 54 on later ones, 120 lines still give 50, 54 and 16. An empty list still gives one page.

In the drawing loop, the order within the document stays the same: the rows of a page, its footer, then newPage, whose failure still raises error 57. The font and pen can now be set once per page instead of once per line, because pie runs only after the last row of the page. The colour still applies to the continuation rows, so a long red message remains red throughout.

Tests should cover the limit from both sides. A report whose widest line needs more than 5 points should produce that line whole, with the same page count as today. A report with one very long line among short ones should contain all of its words and keep the short lines at full size. It is also worth checking a long word without spaces, a line that is too wide only because of trailing spaces, and a split line that arrives near the end of a page, where its rows should move together and the footer total should match the real number of pages.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of report lines into a paged A4 PDF through DocumentoPdf, and drives the save
  * dialog that writes it. PdfDeInforme first measures every line and shrinks the fixed-pitch font
- * until the widest one fits. It then works out how many lines fit on the first page, below the
+ * until the widest one fits, but not below kPuntosMinimos: a line that would need less is split into
+ * several rows and leaves the font alone. It then shares the rows out among the first page, below the
  * heading, and on the later pages, so each footer can state the page total before the pages are
  * drawn. GuardarInformeComoPdf collects the list's text and text colour, remembers the chosen
  * folder for the next dialog, and reports success or failure through Plataforma.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <QBuffer>
 #include <QDate>
@@ -34,6 +36,8 @@
 
 constexpr double kMargen = 42;         // points
 constexpr double kPuntosInforme = 9;   // the report's font, at most
+constexpr double kPuntosMinimos = 5;   // the report's font, at least
+constexpr int kSangria = 4;            // spaces before the further rows of a split line
 constexpr double kInterlineado = 1.3;  // line height / font size
 
 // Converts a length in points (1/72 inch) to the writer's device units at kResolucionPdf per inch.
@@ -62,6 +66,51 @@
     return f;
 }
 
+// The position of the first character of `texto` from `desde` on that is not a space.
+int SaltarEspacios(const QString& texto, int desde)
+{
+    while (desde < texto.size() && texto.at(desde) == QLatin1Char(' ')) ++desde;
+    return desde;
+}
+
+// How many of the first characters of `texto`, which is not empty, fit in `ancho`; at least one.
+int CuantosCaben(const QString& texto, const QFontMetricsF& metrica, double ancho)
+{
+    int caben = 1;
+    int sobran = static_cast<int>(texto.size()) + 1;
+    while (sobran - caben > 1) {
+        const int medio = caben + (sobran - caben) / 2;
+        if (metrica.horizontalAdvance(texto.left(medio)) <= ancho)
+            caben = medio;
+        else
+            sobran = medio;
+    }
+    // A surrogate pair is not cut in two.
+    if (caben > 1 && texto.at(caben - 1).isHighSurrogate()) --caben;
+    return caben;
+}
+
+// Splits a line into rows no wider than `ancho`, at a space where there is one. The rows after the
+// first are indented, so that they are not taken for lines of their own.
+QStringList PartirLinea(const QString& linea, const QFontMetricsF& metrica, double ancho)
+{
+    QStringList filas;
+    QString queda = linea;
+    while (queda.endsWith(QLatin1Char(' '))) queda.chop(1);
+    while (metrica.horizontalAdvance(queda) > ancho) {
+        const int caben = CuantosCaben(queda, metrica, ancho);
+        // More is taken than the indentation puts back, so the loop always ends.
+        int corte = std::max(caben, kSangria + 1);
+        // A space within the row's own indentation is no place to break.
+        const int espacio = static_cast<int>(queda.lastIndexOf(QLatin1Char(' '), caben));
+        if (espacio > SaltarEspacios(queda, 0)) corte = espacio;
+        filas << queda.left(corte);
+        queda = QString(kSangria, QLatin1Char(' ')) + queda.mid(SaltarEspacios(queda, corte));
+    }
+    filas << queda;
+    return filas;
+}
+
 // The folder of the last result document, for the next dialog.
 std::string& CarpetaPdf()
 {
@@ -69,6 +118,26 @@
     // rest of the program.
     static std::string carpeta;
     return carpeta;
+}
+
+// Shares out the rows of each line among pages of `primera` rows (the first) and `resto` rows (the
+// others). There is always one page, even without lines.
+std::vector<QStringList> Paginar(const std::vector<QStringList>& bloques, int primera, int resto)
+{
+    std::vector<QStringList> hojas(1);
+    const auto libres = [&] {
+        return (hojas.size() == 1 ? primera : resto) - static_cast<int>(hojas.back().size());
+    };
+    for (const QStringList& bloque : bloques) {
+        // The rows of a split line stay together when a page can hold them.
+        const auto filas = static_cast<int>(bloque.size());
+        if (filas > libres() && filas <= resto && !hojas.back().isEmpty()) hojas.emplace_back();
+        for (const QString& fila : bloque) {
+            if (libres() <= 0) hojas.emplace_back();
+            hojas.back() << fila;
+        }
+    }
+    return hojas;
 }
 
 }  // namespace
@@ -82,13 +151,18 @@
         // of 12.
         const double fin = a4.height() - kMargen - 18;  // above the footer
 
-        // The widest line fits the page: the report's columns are never cut.
+        // The widest line that fits at kPuntosMinimos or more sets the font, so its columns are not
+        // cut. A line wider than that is split further down and has no say in the font.
         QFont informe = Fuente(QStringLiteral("Liberation Mono"), kPuntosInforme);
+        const double anchoLimite = D(ancho) * kPuntosInforme / kPuntosMinimos;
+        std::vector<double> anchos;  // of each line, at full size
         double anchoMayor = 0;
-        for (const QString& l : lineas)
-            anchoMayor = std::max(anchoMayor, QFontMetricsF(informe, &pdf).horizontalAdvance(l));
-        // The font only shrinks, proportionally, and never grows past 9. For example, a line twice
-        // as wide as the text area gives 4.5 points.
+        for (const QString& l : lineas) {
+            anchos.push_back(QFontMetricsF(informe, &pdf).horizontalAdvance(l));
+            if (anchos.back() <= anchoLimite) anchoMayor = std::max(anchoMayor, anchos.back());
+        }
+        // The font only shrinks, proportionally, and never grows past 9. For example, a line one and
+        // a half times as wide as the text area gives 6 points.
         if (D(ancho) < anchoMayor) informe.setPointSizeF(kPuntosInforme * D(ancho) / anchoMayor);
         // Line height in points: at full size, 9 × 1.3 = 11.7.
         const double alto = informe.pointSizeF() * kInterlineado;
@@ -97,11 +171,18 @@
         // Integer truncation, so a partial line never runs past `fin`.
         const int primera = static_cast<int>((fin - kMargen - cabecera) / alto);
         const int resto = static_cast<int>((fin - kMargen) / alto);
-        const auto n = static_cast<int>(lineas.size());
-        // A rounded-up division over the later pages. For example, with primera 50, resto 54 and
-        // 120 lines: 1 + (70 + 53) / 54 = 3 pages holding 50, 54 and 16 lines. An empty list still
-        // gives one page.
-        const int paginas = n <= primera ? 1 : 1 + (n - primera + resto - 1) / resto;
+        // The widths at full size decide what is split: measured again at the final size, a line
+        // shrunk to fit exactly could seem too wide through rounding.
+        const QFontMetricsF metrica(informe, &pdf);
+        std::vector<QStringList> bloques;
+        for (size_t i = 0; i < anchos.size(); ++i) {
+            const QString& l = lineas.at(static_cast<int>(i));
+            bloques.push_back(anchos[i] > anchoLimite ? PartirLinea(l, metrica, D(ancho)) : QStringList{l});
+        }
+        // For example, with primera 50, resto 54 and 120 lines of one row: 3 pages holding 50, 54
+        // and 16 rows.
+        const std::vector<QStringList> hojas = Paginar(bloques, primera, resto);
+        const auto paginas = static_cast<int>(hojas.size());
 
         // Both texts share one rectangle, one aligned left and one right.
         auto pie = [&](int pagina) {
@@ -121,27 +202,21 @@
         p.drawText(QRectF(D(kMargen), D(y + 22), D(ancho), D(14)), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Fecha: ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
         y += cabecera;
-        int pagina = 1;
-        int enPagina = 0;
-        for (const QString& l : lineas) {
-            // The page break comes before the line that would overflow. The finished page gets its
-            // footer first, which is why the last page's footer is drawn after the loop.
-            if (enPagina == (pagina == 1 ? primera : resto)) {
-                pie(pagina);
+        for (int pagina = 1; pagina <= paginas; ++pagina) {
+            if (pagina > 1) {
                 // The ErrorEjecucion escapes PdfDeInforme and is caught by GuardarInformeComoPdf.
                 if (!pdf.newPage()) throw ErrorEjecucion(kErrorES);
-                ++pagina;
-                enPagina = 0;
                 y = kMargen;
             }
-            // The font and pen are set again for each line because pie() changes both.
+            // The font and pen are set again for each page because pie() changes both.
             p.setFont(informe);
             p.setPen(color);
-            p.drawText(QRectF(D(kMargen), D(y), D(ancho), D(alto)), Qt::AlignLeft | Qt::AlignVCenter, l);
-            y += alto;
-            ++enPagina;
-        }
-        pie(pagina);
+            for (const QString& fila : hojas[static_cast<size_t>(pagina) - 1]) {
+                p.drawText(QRectF(D(kMargen), D(y), D(ancho), D(alto)), Qt::AlignLeft | Qt::AlignVCenter, fila);
+                y += alto;
+            }
+            pie(pagina);
+        }
     });
 }
 
